When a server's certificate fails verification because its issuer is not trusted, VerifyFailure gives just OpenSSL's bare reason. Have the message also point to the TrustedCAFile setting, or to the CA file already configured, so that users of a private CA know what to check.

VerifyFailure returns an empty string when SSL_get_verify_result gives X509_V_OK. For any other result it returns "certificate verify failed: " followed by the text of X509_verify_cert_error_string. That text is accurate, but it does not help someone whose server uses a private CA. The program has a remedy for this case, the TrustedCAFile setting of section "Main", yet the message mentions neither the setting nor a file that is already configured.

The hint belongs only to failures that an additional CA certificate can cure. I pick four OpenSSL results for that: the two "unable to get issuer" codes and the two self-signed codes. An expired certificate or a wrong host name is a different problem, and advice about a CA file would mislead there, so I don't want to append the hint to every failure. A small predicate beside the other internal helpers keeps this choice in one place. I keep OpenSSL's text unchanged at the front and put the hint in parentheses after it, so code that looks for the existing wording still finds it.

Take X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Today it gives "certificate verify failed: unable to get local issuer certificate". With no file configured, the same text will be followed by ` (a private CA can be named by the setting "TrustedCAFile" of section "Main")`. With /etc/ca.pem configured, it will be followed by " (no trusted issuer in the system certificates or in /etc/ca.pem)". X509_V_ERR_CERT_HAS_EXPIRED gives "certificate verify failed: certificate has expired" both before and after.

The setting is read when the message is built, so a change made after the context was prepared would show the newer path. I accept that for a diagnostic text. The read happens only for the four results, but the program's own TLS stream calls VerifyFailure, so it should still be checked that the stream does not rely on errno surviving that call. Tests should pin down both variants for an untrusted issuer, the absence of a hint for an expired certificate, and the empty string on success.

@@ -39,6 +39,15 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Whether a verification result means that the chain leads to no trusted certificate, the one kind
+// of failure that an additional CA file can cure.
+bool isIssuerUntrusted(long Result) {
+    return Result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           Result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           Result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+           Result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
 bool addPemFile(X509_STORE* Store, const QString& File, QString& Error) {
@@ -108,8 +117,15 @@
 QString VerifyFailure(const SSL* Ssl) {
     const long r = SSL_get_verify_result(Ssl);
     if (r == X509_V_OK) return QString();
-    return QStringLiteral("certificate verify failed: ") +
-           QString::fromUtf8(X509_verify_cert_error_string(r));
+    const QString text = QStringLiteral("certificate verify failed: ") +
+                         QString::fromUtf8(X509_verify_cert_error_string(r));
+    if (!isIssuerUntrusted(r)) return text;
+    const QString extra = TrustedCAFile();
+    if (extra.isEmpty())
+        return text + QStringLiteral(" (a private CA can be named by the setting \"") +
+               QString::fromLatin1(TrustedCAFileKey) + QStringLiteral("\" of section \"Main\")");
+    return text + QStringLiteral(" (no trusted issuer in the system certificates or in ") + extra +
+           QStringLiteral(")");
 }
 
 QString VersionSettingNote(const TInternetProtocolSettings& S) {
